An avatar upload can stay unfinished for as long as the web host keeps sending something. The transfer timeout only ends an upload on which no bytes move, so an answer that trickles in never runs into it. Until the reply finishes, no result is signalled and a second upload is refused.

Give the whole upload a time limit of four times the transfer timeout. An upload that exceeds it should be reported as failed, and the uploader should then accept a new one. The log should tell this case from other failures. With the transfer timeout switched off, uploads stay unlimited.

Start() posts the request, keeps the reply in m_reply and connects finished() to OnReplyFinished(). Nothing else ends the wait, so the result signal depends entirely on that reply finishing. While m_reply is set, a second Start() is refused, so a reply that never finishes also blocks the next attempt. The clipper window starts its upload through this class, and it probably has nothing else to tell the player until the result arrives.

The only time limit today is the transfer timeout that Start() gives to the request. In Qt that timeout is about inactivity: it aborts a transfer when no bytes move for the given time, and it starts again whenever some do. It works well against a host that goes silent. It does nothing against a host or proxy that sends one byte every few seconds, because each byte buys another full period.

What is missing is a second limit that progress does not reset. I tie it to the transfer timeout as a multiple of four instead of choosing an independent duration. The default transfer timeout is 30000 ms, so an upload gets 120000 ms in total, which is generous for one small JPEG and a short JSON answer. Anyone who shortens or lengthens the transfer timeout moves the total limit in proportion, and a test can reach it quickly without a new setter.

Simply lowering the transfer timeout would not help, since any value restarts with the next byte, and a low one would cut off honest but slow connections. A timer member in the uploader would work, but it would need a change to the class declaration and would have to be restarted and stopped in step with m_reply. A single-shot QTimer that is a child of the reply has the right lifetime by itself: each upload has its own, and it is destroyed with the reply it watches.

When the timer fires, it calls abort() on the reply. That makes the reply emit finished(), so the existing path through OnReplyFinished() clears m_reply, schedules the deletion and emits SignalUploadFinished(false). I do not want a second place that emits the result, because then the two would have to agree on who reports first. One path for every ending keeps it at one signal per upload.

Take a transfer timeout of 200 ms and a host that answers with status 200 and then sends one byte every 100 ms without end. Under the present lines the inactivity period never runs out, finished() never comes, and every further Start() returns false. Under the new lines TotalTimeLimit() gives 800, the timer aborts the reply after about 800 ms, and the uploader signals false and is free again. A host that sends nothing at all still fails after about 200 ms, well before the total limit matters.

That example shows a combination that matters in OnReplyFinished(): the status can already read 200 although the answer is incomplete. The success test requires NoError as well as a 2xx status, and an aborted reply carries an error, so the partial answer is never handed to IsSuccessAnswer(). The present comment there says that the status reads 0 after a timeout. This is not true for every timeout, so I reword it to say that a 2xx status alone does not make a success.

An aborted reply describes itself only as a cancelled operation, and a transfer timeout probably leaves much the same text. To keep the two apart in the log, the timer stores the limit that was exceeded as a dynamic property on the reply before it aborts. OnReplyFinished() reads it back as an int, which is 0 for any other reply. Storing the number instead of a plain flag also means that the log shows the limit this upload really had, even if SetTransferTimeout() is called while it runs.

The calculation has two edges. Qt takes a transfer timeout of 0 as switched off, so TotalTimeLimit() returns 0 for it and LimitTotalTime() starts no timer; a caller who asks for no limit gets none. At the other end, four times a very large int would overflow, for example 600000000 ms. I therefore multiply in qint64 and cap the result at the largest int, which is what QTimer::start() accepts.

The timer also has to stop when the reply finishes normally, because the reply survives until the event loop deletes it. A slot connected to the result signal may open a message box with its own event loop, and the timer could fire during that time. So finished() stops the timer, and I call LimitTotalTime() before connecting OnReplyFinished(), since Qt runs slots in the order they were connected. The timer is then already stopped when the result goes out.

A test should use a local server that sends its headers and then keeps trickling bytes, with a short transfer timeout. It should check that exactly one false result arrives after roughly four timeouts, that IsBusy() is then false, and that a following Start() is accepted. A second case should let an answer trickle for longer than one transfer timeout but finish within the total limit, and still succeed if it says the picture was saved. A silent host should still fail after a single transfer timeout.

@@ -2,7 +2,10 @@
  * Sends an avatar picture with the session's player id and key, and turns the reply into a single
  * success flag. Start() encodes the picture, builds the request and posts it; OnReplyFinished()
  * later judges the reply and emits the result. m_reply is the state between them: while it is set,
- * a second Start() is refused.
+ * a second Start() is refused. So that this state always ends, an upload has two limits: the
+ * transfer timeout ends one that has gone silent, and a total time limit ends one that keeps moving
+ * but never gets done. Both come out of OnReplyFinished() as a failure. A transfer timeout of 0
+ * switches both off.
  */
 #include "AvatarUploader.h"
 
@@ -17,6 +20,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <limits>
+
+namespace
+{
+// The transfer timeout starts anew whenever bytes move. The whole upload may take this many
+// transfer timeouts, however busy the connection is.
+const int TOTAL_TIME_FACTOR = 4;
+
+// The property of a reply that was given up at its total time limit; it holds that limit in
+// milliseconds. The error of an aborted reply does not tell why it was aborted.
+const char *const EXCEEDED_LIMIT_PROPERTY = "exceededTotalTimeLimit";
+
+// The total time limit in milliseconds, or 0 for none when the transfer timeout is switched off.
+int TotalTimeLimit(int transferTimeout)
+{
+    if (transferTimeout <= 0)
+        return 0;
+    // Multiplied in 64 bits: four times a large timeout does not fit an int.
+    const qint64 limit = qint64(transferTimeout) * TOTAL_TIME_FACTOR;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Aborts the reply, which makes it emit finished(), if it is still running after limit
+// milliseconds; a limit of 0 does nothing. The timer belongs to the reply and goes with it.
+void LimitTotalTime(QNetworkReply *reply, int limit)
+{
+    if (limit == 0)
+        return;
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit]() {
+        // Set first, because abort() runs OnReplyFinished() before it returns.
+        reply->setProperty(EXCEEDED_LIMIT_PROPERTY, limit);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limit);
+}
+}
 
 AvatarUploader::AvatarUploader(QObject *parent)
     : QObject(parent),
@@ -74,6 +118,9 @@
     // The body holds the credential: only the address goes to the log.
     qDebug().noquote() << "uploading the avatar to" << LogSafeUrl(url) << "," << body.size() << "bytes";
     m_reply = m_network->post(request, body);
+    // Comes before the connection to OnReplyFinished(), so that the timer is already stopped when
+    // the result goes out: a slot connected to it may run an event loop of its own.
+    LimitTotalTime(m_reply, TotalTimeLimit(m_transferTimeout));
     connect(m_reply, &QNetworkReply::finished, this, &AvatarUploader::OnReplyFinished);
     return true;
 }
@@ -90,11 +137,14 @@
     // The reply is still emitting its signal here, so it may only be deleted later, from the event
     // loop.
     reply->deleteLater();
-    // Reads 0 when no HTTP answer arrived, as after a timeout, and so falls outside 2xx.
+    // Reads 0 when no HTTP answer arrived, and so falls outside 2xx. An upload given up in the
+    // middle of its answer may already read 2xx here; the test of error() below makes it fail.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool success = false;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         success = AvatarUploadRequest::IsSuccessAnswer(reply->readAll());
+    else if (const int exceededLimit = reply->property(EXCEEDED_LIMIT_PROPERTY).toInt())
+        qDebug().noquote() << "avatar upload given up after" << exceededLimit << "ms: status" << status;
     else
         qDebug().noquote() << "avatar upload failed: status" << status << reply->errorString();
     emit SignalUploadFinished(success);
